Right-clicking a board's show/hide button brings up a menu with only the two general entries, Board Layout and View Refresh. When a section is hidden, the button is what the page still shows of it, so the context menu offers nothing for that section.

A right click or the menu key over a show/hide button of the current board should offer the command that shows or hides the section. It should also offer the section's font and the board copy command, plus board editing for sections that are not commentary. Over another board, the menu should still offer Select Board.

The gap is in the branch of `OnContextMenu` that handles the current board. It calls `HitTest`, throws the returned kind away, and walks from `hit.m_pObject` up through `GetParent()` until `ContextLists` returns something for an object's id. That works when the mouse is over a laid-out part. A show/hide button is reported as `HIT_SHOWHIDE` with the button's index in `m_nIndex`, and a marker hit probably carries no view object. The loop then never runs, and the menu keeps only the general entries that are already in it.

This matters most for a hidden section. Its body is not on the page, so there is nothing else to right-click for it. The hover popup already treats the button as the section's stand-in: `UpdateHover` reads the button's bit from `m_showHide` and says "Hide" or "Show" followed by the section's name. The context menu ignores information that the popup at the same point already uses.

The button gives a display bit, while the menu needs a command id, a font item and a section id. I therefore want a small table, `kShowHideRows`, with one row for each of the eight `QVF_SHOW_` display bits of a board. Each row names the section, its show command and the font item that suits it. `FindShowHideRow` looks a bit up and returns null for one without a row, so an unexpected bit leads to the same short menu as today.

The obvious alternative is to reuse `ContextLists` with the section's id, since the row knows that id. I decide against it because those lists are meant for a click on the body. For commentary they probably include the text editing commands, which act on the selection and mean little over a button. A body menu also has no reason to put the show command first, yet over a button that command is the one the user most likely wants.

`ShowHideLists` therefore builds two lists from a row. The first holds the show command alone, so the existing loop closes it with its own separator. The second holds the commands for the section's board: Edit for sections that are not commentary, then the row's font, then the board copy. I leave Edit out for the four commentary kinds on purpose, using `IsCommentaryKind`, because commentary is edited in place on the page.

Take the Play button of the current board as an example. Under the present lines `object` starts as null, assuming the hit has no object, `position` stays 0, and the menu is Board Layout and View Refresh. With the new lines the bit is `QVF_SHOW_PLAY`, and the menu reads `ID_SHOW_PLAY`, a separator, `ID_BOARD_EDIT`, `ID_DIAGRAM_FONT`, `ID_BOARD_COPY`, another separator, and then the two general entries.

The second example is the button of an auction commentary that is written preformatted. The row gives `SECTION_AUCTION_COMMENTARY` as the part, so `preformatted` comes from `game->IsCommentaryForced` for that section, exactly as for a click in the text. `AddContextItems` receives that value and probably turns `ID_COMMENTARY_FONT` into the fixed-pitch font command. The first list is `ID_SHOW_AUCTION_COMMENTARY`, and the second is the font and `ID_BOARD_COPY`, without Edit.

To let both sources of lists share the code after them, I separate finding the lists from adding them. `part` and `lists` are filled either from the button's row or from the walk up the parents, and the walk stops as soon as `lists` is no longer empty. The font decision then asks about `part` instead of `object->m_nId`. The `break` at the end of the old loop goes away, because the block that adds the lists is now an `if` and runs at most once.

For ordinary parts this gives the same result. The old loop skipped ids with empty lists and stopped after the first id that had some; the new loop stops at that same id and leaves it in `part`. The old loop did not run without a current board, and the new block tests `game` before it adds anything. If a button has no row, the parent walk still runs on whatever object the hit carries, so that case falls back to today's behaviour.

Reading the bit needs the same null and range checks that `UpdateHover` makes, and I do not want two copies of them. `ShowHideBit` takes the board data and the index, and returns 0 when there is no data or the index lies outside `m_showHide`. I make it a template because I have not checked whether `CBoardData` can be named outside the view class. Deducing the type from what `GetBoardData` returns avoids depending on that.

`UpdateHover` then returns when the bit is 0 or the game is missing. For a valid button the popup text is unchanged. The one theoretical difference is a button whose stored bit is itself 0: it got a "Show" text before and gets no popup now. Such a button would stand for no section, because every display bit is nonzero, so I accept that.

The board to act on needs care, because the commands work on the current board. The branch for another board comes first and offers Select Board, and `FindBoardAt` counts a board's markers as part of its slot. A button of a different board therefore still leads to Select Board. In the current board's branch I use the hit's slot and fall back to `m_nCurrentSlot` when it is negative, which is the choice the hover code makes.

The section-specific options travel with the font item in the row. The diagram's font carries `CI_NOT_HAND_RECORD`, and the results' font carries `CI_SCORE_TABLE`, so that `AddContextItems` can treat them as it treats items for the section bodies. The show command uses `CI_WITH_PARENT`, since a bare section name would not say what the entry does. Whether it is ticked comes from the command state service. The command itself presumably toggles the section, which I still have to confirm in the command table.

A test should open the menu over a Play button with the section shown and again with it hidden, and check the order of the command ids both times. It should do the same over a commentary button and check that `ID_BOARD_EDIT` is absent. A third case should place the point on a button of another board and expect Select Board. A click on a section body should be compared before and after as well, because the parent walk is rewritten. The menu key takes the same path with the pointer's position, as the view widget calls `OnContextMenu` with (-1, -1), so it needs no handling of its own.

@@ -1,7 +1,8 @@
 // The board view's hover popups, cursors, right button and context menus:
 // what the popup explains over each part, where it stands, when it goes;
 // which cursor each part shows; the menus a right click or the menu key
-// opens; and the Play Card and Select Board commands those menus offer.
+// opens over a part or over a section's show/hide button; and the Play Card
+// and Select Board commands those menus offer.
 
 #include "editing/EditingView.h"
 
@@ -157,6 +158,53 @@
     }
 }
 
+// What the menu over a section's show/hide button is made from.
+struct CShowHideRow
+{
+    unsigned bit;       // the button's display bit
+    int section;        // the section's object id
+    int showId;         // the command that shows or hides the section
+    CContextItem font;  // the font command that suits the section
+};
+
+// One row for each display bit of a board.
+const CShowHideRow kShowHideRows[] = {
+    {QVF_SHOW_EVENT_COMMENTARY, SECTION_EVENT_COMMENTARY, ID_SHOW_EVENT_COMMENTARY, {ID_COMMENTARY_FONT, 0}},
+    {QVF_SHOW_DIAGRAM, CBVObject::ID_DIAGRAM, ID_SHOW_DIAGRAM, {ID_DIAGRAM_FONT, CI_NOT_HAND_RECORD}},
+    {QVF_SHOW_DIAGRAM_COMMENTARY, SECTION_DIAGRAM_COMMENTARY, ID_SHOW_DIAGRAM_COMMENTARY, {ID_COMMENTARY_FONT, 0}},
+    {QVF_SHOW_AUCTION, CBVObject::ID_AUCTION, ID_SHOW_AUCTION, {ID_DIAGRAM_FONT, 0}},
+    {QVF_SHOW_AUCTION_COMMENTARY, SECTION_AUCTION_COMMENTARY, ID_SHOW_AUCTION_COMMENTARY, {ID_COMMENTARY_FONT, 0}},
+    {QVF_SHOW_PLAY, CBVObject::ID_PLAY, ID_SHOW_PLAY, {ID_DIAGRAM_FONT, 0}},
+    {QVF_SHOW_RESULTS, CBVObject::ID_RESULTS, ID_SHOW_RESULTS, {ID_DIAGRAM_FONT, CI_SCORE_TABLE}},
+    {QVF_SHOW_FINAL_COMMENTARY, SECTION_FINAL_COMMENTARY, ID_SHOW_FINAL_COMMENTARY, {ID_COMMENTARY_FONT, 0}},
+};
+
+// The row of a display bit; null for a bit without one.
+const CShowHideRow* FindShowHideRow(unsigned bit)
+{
+    for (const CShowHideRow& row : kShowHideRows) {
+        if (row.bit == bit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The item lists over a show/hide button. The section may be hidden, so the
+// commands that work on its text on the page are not among them.
+std::vector<CItemList> ShowHideLists(const CShowHideRow& row)
+{
+    // The show command stands alone in the first list, so that it comes first and a separator
+    // follows it.
+    const CItemList toggle{{row.showId, CI_WITH_PARENT}};
+    CItemList general;
+    // Commentary is edited in place, not in the board's dialog.
+    if (!CEditingView::IsCommentaryKind(row.section))
+        general.push_back({ID_BOARD_EDIT, CI_WITH_PARENT});
+    general.push_back(row.font);
+    general.push_back({ID_BOARD_COPY, CI_WITH_PARENT});
+    return {toggle, general};
+}
+
 // Whether the board's score table holds a row.
 bool HasScoreTableRows(CPBNGame& game)
 {
@@ -182,6 +230,16 @@
     // The object's own item index wins. A negative one, or a hit without an object, falls back to
     // the index the hit test recorded.
     return hit.m_pObject && hit.m_pObject->m_nItemIndex >= 0 ? hit.m_pObject->m_nItemIndex : hit.m_nIndex;
+}
+
+// The display bit of a show/hide button, by its index in the board data that
+// GetBoardData gives; 0 without data or for an index without a button.
+template <typename BoardData>
+unsigned ShowHideBit(const BoardData* data, int index)
+{
+    if (!data || index < 0 || index >= static_cast<int>(data->m_showHide.size()))
+        return 0;
+    return data->m_showHide[static_cast<std::size_t>(index)].m_nBit;
 }
 
 // An item of a view menu for a command, in the state its update handler gives.
@@ -435,14 +493,14 @@
         // and once it has gone, a mouse event at the unchanged point does not bring it back.
         if (IsHoverPopupShown() || point == m_ptLastPopup)
             return;
-        const CBoardData* data = GetBoardData(hit.m_nSlot >= 0 ? hit.m_nSlot : m_nCurrentSlot);
-        CPBNGame* game = GetSlotGame(hit.m_nSlot);
-        if (!data || !game || hit.m_nIndex < 0 || hit.m_nIndex >= static_cast<int>(data->m_showHide.size()))
-            return;
         // The button's bit is both the flag in the game that says the section is shown and the key
         // to the section's name. A set bit means the click would hide the section, so the popup
         // says "Hide".
-        const unsigned bit = data->m_showHide[static_cast<std::size_t>(hit.m_nIndex)].m_nBit;
+        const unsigned bit =
+            ShowHideBit(GetBoardData(hit.m_nSlot >= 0 ? hit.m_nSlot : m_nCurrentSlot), hit.m_nIndex);
+        CPBNGame* game = GetSlotGame(hit.m_nSlot);
+        if (!bit || !game)
+            return;
         const QString text = QStringLiteral("%1 %2").arg(
             (game->m_dwFlags & bit) ? QStringLiteral("Hide") : QStringLiteral("Show"), GetSectionName(bit));
         ShowHoverPopup(text, 0, 0, point.x(), point.y());
@@ -658,18 +716,33 @@
         separatorAt(++position);
     } else {
         CHitInfo hit;
-        HitTest(hit, m_ptContextMenu.x(), m_ptContextMenu.y());
+        const int kind = HitTest(hit, m_ptContextMenu.x(), m_ptContextMenu.y());
         CPBNGame* game = GetDocument().m_pCurGame;
-        for (CBVObject* object = hit.m_pObject; object && game; object = object->GetParent()) {
-            const std::vector<CItemList> lists = ContextLists(object->m_nId);
-            if (lists.empty())
-                continue;
+        // The part the menu is about and its item lists.
+        int part = HIT_NOTHING;
+        std::vector<CItemList> lists;
+        if (kind == HIT_SHOWHIDE && game) {
+            // The button stands for its section, which may be hidden and then has no object of
+            // its own under any point.
+            const unsigned bit =
+                ShowHideBit(GetBoardData(hit.m_nSlot >= 0 ? hit.m_nSlot : m_nCurrentSlot), hit.m_nIndex);
+            if (const CShowHideRow* row = FindShowHideRow(bit)) {
+                part = row->section;
+                lists = ShowHideLists(*row);
+            }
+        }
+        // Elsewhere the nearest object with lists of its own gives them.
+        for (CBVObject* object = hit.m_pObject; object && lists.empty(); object = object->GetParent()) {
+            part = object->m_nId;
+            lists = ContextLists(part);
+        }
+        if (game && !lists.empty()) {
             // Commentary written as it stands takes the fixed-pitch font; so
             // do score tables when the document says so.
             bool preformatted = false;
-            if (IsCommentaryKind(object->m_nId))
-                preformatted = game->IsCommentaryForced(object->m_nId);
-            else if (object->m_nId == CBVObject::ID_RESULTS)
+            if (IsCommentaryKind(part))
+                preformatted = game->IsCommentaryForced(part);
+            else if (part == CBVObject::ID_RESULTS)
                 preformatted = (GetDocument().m_dwOptions & QVO_STFIXEDPITCH) != 0;
             const bool scoreTable = HasScoreTableRows(*game);
             for (const CItemList& list : lists) {
@@ -682,7 +755,6 @@
                     separatorAt(position++);
                 }
             }
-            break;
         }
     }
     TrackContextMenu(menu, at);
